The ShrinkToWidth tests build their grey source images in two ways. One-row sources come from a helper, while the two-dimensional test repeats the pixel packing by hand in a triple loop with the same condition written three times. Results are also read back as one flat list, so the expected values hide which row a grey belongs to, and the no-upscaling check would not notice a changed shape. Sources and expected greys should read as rows of grey levels in every test, with the packing written once. Keep all existing cases and checks.

The same job is done twice in these tests. Row takes a list of grey levels and pushes g, g, g, 255 for each of them, but it fixes the height at 1. The aspect-ratio test needs a 4 × 6 image, so it cannot use Row and packs its own pixels with loops over y, x and the four channels. That inner loop spells out y < 3 ? 0 : 255 three times, once per colour, just to say that the pixel is grey. The reader has to decode the loops to confirm what the comment above them already says.

Reading back has a matching weakness. Greys returns one flat std::vector<int>, whatever the shape of the image. For the tall image the expected value is {0, 0, 128, 128, 255, 255}, and I have to remember that the output is 2 wide to see three rows in it. In NeverScalesUpAndKeepsAtLeastOneRow, the first expectation compares only the flat greys of the result with those of narrow, so it says nothing about the width or the height of what came back.

The cause is the same in both directions: the helpers treat an image as a single sequence, although PixelImage is two-dimensional. I therefore make both helpers work on rows. A GreyRows alias stands for a vector of rows, FromGreys turns such rows into an opaque grey PixelImage, and Greys turns an image back into rows. FromGreys takes the width from the first row and the height from the number of rows, and the g, g, g, 255 packing exists only there. Row then has no purpose of its own, so its three calls go to FromGreys.

A smaller option is a builder that takes a width and a flat list, leaving Greys as it is. That removes the triple loop, but the expected values stay flat and the shape stays out of the comparison. Keeping Row as a thin wrapper is also possible. I prefer a single way to write a source, and the cost is one extra pair of braces around a one-row image. Folding the tall image into the case table does not suit it, because that test also asserts the height and looks at an alpha byte.

For the tall image, I name two rows, black with four zeros and white with four 255s, and pass three of each. This gives the same 4 × 6 pixels as the loops. Shrunk to width 2, each output pixel covers a 2 × 2 block, and the middle row averages one black and one white source row to 127.5, which the test expects as 128. Today that result reads {0, 0, 128, 128, 255, 255}; with rows it reads {{0, 0}, {128, 128}, {255, 255}}.

The narrow image shows the gain in the check. Its greys are 1, 2, 3 in a 3 × 1 image. If ShrinkToWidth wrongly returned those pixels as 1 × 3, the present Greys would still give {1, 2, 3} and the expectation would pass. With rows, the result would be {{1}, {2}, {3}} against {{1, 2, 3}}, and it would fail. The header says that an image no wider than the requested width comes back unchanged, so the stricter comparison asks only for what is already promised.

Greys must not become more forgiving than it is now. If it looped over height and width, it would silently skip any surplus pixels in rgba. I keep the loop over the whole rgba buffer and compute the row from the pixel index. The row is looked up with at, so surplus pixels throw and fail the test, while missing pixels leave a short or empty row that does not match. The division needs a non-zero width whenever there are pixels, and FromGreys needs at least one row; every source in these tests satisfies the latter.

The explicit checks on out.width, out.height, wide.height and the alpha byte all stay. They state the intent directly, and Greys still reads only the first channel of each pixel, so the alpha check in particular is not covered by the row comparison. The table keeps its three cases, its names and its values, with only the row braces added. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace, and the types they need come from headers that are already included.

@@ -10,35 +10,39 @@
 namespace tools {
 namespace {
 
-// A one-row image of grey levels (alpha opaque).
-PixelImage Row(const std::vector<int>& greys) {
-  PixelImage image{static_cast<int>(greys.size()), 1, {}};
-  for (const int g : greys)
-    for (const int v : {g, g, g, 255}) image.rgba.push_back(static_cast<std::uint8_t>(v));
+using GreyRows = std::vector<std::vector<int>>;
+
+// An image of grey levels given row by row, all rows equally long (alpha opaque).
+PixelImage FromGreys(const GreyRows& rows) {
+  PixelImage image{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::vector<int>& row : rows)
+    for (const int g : row)
+      for (const int v : {g, g, g, 255}) image.rgba.push_back(static_cast<std::uint8_t>(v));
   return image;
 }
 
-std::vector<int> Greys(const PixelImage& image) {
-  std::vector<int> greys;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) greys.push_back(image.rgba[i]);
-  return greys;
+GreyRows Greys(const PixelImage& image) {
+  GreyRows rows(static_cast<std::size_t>(image.height));
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    rows.at(i / 4 / static_cast<std::size_t>(image.width)).push_back(image.rgba[i]);
+  return rows;
 }
 
 TEST(ShrinkToWidth, AveragesTheSourcePixelsEachOutputPixelCovers) {
   struct Case {
     const char* name;
-    std::vector<int> source;
+    GreyRows source;
     int width;
-    std::vector<int> expected;
+    GreyRows expected;
   };
   const Case cases[] = {
-      {"halving pairs", {0, 100, 200, 250}, 2, {50, 225}},
+      {"halving pairs", {{0, 100, 200, 250}}, 2, {{50, 225}}},
       // 3 → 2: each output covers one whole pixel and half of the middle one.
-      {"three into two", {0, 90, 180}, 2, {30, 150}},
-      {"all into one", {10, 20, 30, 40, 50}, 1, {30}},
+      {"three into two", {{0, 90, 180}}, 2, {{30, 150}}},
+      {"all into one", {{10, 20, 30, 40, 50}}, 1, {{30}}},
   };
   for (const Case& c : cases) {
-    const PixelImage out = ShrinkToWidth(Row(c.source), c.width);
+    const PixelImage out = ShrinkToWidth(FromGreys(c.source), c.width);
     EXPECT_EQ(out.width, c.width) << c.name;
     EXPECT_EQ(Greys(out), c.expected) << c.name;
   }
@@ -46,23 +50,21 @@
 
 TEST(ShrinkToWidth, KeepsTheAspectRatioAndAveragesRowsToo) {
   // 4 × 6, top half black and bottom half white, to 2 wide: 2 × 3, the middle row half grey.
-  PixelImage tall{4, 6, {}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (const int v : {y < 3 ? 0 : 255, y < 3 ? 0 : 255, y < 3 ? 0 : 255, 255})
-        tall.rgba.push_back(static_cast<std::uint8_t>(v));
+  const std::vector<int> black(4, 0);
+  const std::vector<int> white(4, 255);
+  const PixelImage tall = FromGreys({black, black, black, white, white, white});
   const PixelImage out = ShrinkToWidth(tall, 2);
   ASSERT_EQ(out.height, 3);
-  EXPECT_EQ(Greys(out), (std::vector<int>{0, 0, 128, 128, 255, 255}));
+  EXPECT_EQ(Greys(out), (GreyRows{{0, 0}, {128, 128}, {255, 255}}));
   EXPECT_EQ(out.rgba[3], 255) << "alpha is averaged like the colours";
 }
 
 TEST(ShrinkToWidth, NeverScalesUpAndKeepsAtLeastOneRow) {
-  const PixelImage narrow = Row({1, 2, 3});
+  const PixelImage narrow = FromGreys({{1, 2, 3}});
   EXPECT_EQ(Greys(ShrinkToWidth(narrow, 360)), Greys(narrow));
-  const PixelImage wide = ShrinkToWidth(Row(std::vector<int>(100, 7)), 10);
+  const PixelImage wide = ShrinkToWidth(FromGreys({std::vector<int>(100, 7)}), 10);
   EXPECT_EQ(wide.height, 1);
-  EXPECT_EQ(Greys(wide), std::vector<int>(10, 7));
+  EXPECT_EQ(Greys(wide), (GreyRows{std::vector<int>(10, 7)}));
 }
 
 }  // namespace
